Running EnableActorPhysics more than once on the same actor piles up colliders. Each run puts a fresh polygon under the bone for each box shown at that moment, while the polygons from earlier runs stay active with their old outline and trigger flag. After an attachment change or a switch from trigger to solid, the actor collides with shapes that no longer apply.

A repeated run should leave the actor with one active collider per box shown then, carrying the current outline and trigger setting. Colliders for boxes no longer shown should stop taking part in physics. A first run should behave as it does today.

EnableActorPhysics walks the skeleton's slots, and for each slot that shows a bounding box it calls CreateGameObject, parents the new object to the bone's follower, adds a PolygonCollider2D and fills in the outline and the trigger flag. Nothing in that block asks whether a previous run already put such an object there. The command is therefore right on its first run and additive on later ones.

The surrounding lines suggest that repeated runs are expected. The BoneFollowerUtility is looked up first and reused, and its comment speaks of repeated runs sharing one set of follower bookkeeping. The declaration of the command also promises one polygon collider per bounding box that a slot shows now. The holders are the part that does not keep this promise on a second run.

Take an actor with one slot showing a box. The command runs with trigger true, and later a second command runs with trigger false. Under the present lines the follower ends up with two holders, both named after the actor: the first polygon still has IsTrigger true, the second has it false. With the new lines the second run finds the first holder, renews its points and sets its flag to false, so there is one holder with one solid polygon.

The second example is a box that goes away. The slot shows a box on the first run and an image on the second. Today the loop skips the slot with continue, and the polygon from the first run stays active although no slot shows that box any more. With the change nobody claims that polygon during the loop, and its object is set inactive afterwards. A third run with the box showing again takes the same holder, gives it the outline and switches it back on.

I solve this by collecting the existing holders before the loop and letting each slot claim one. TakePolygon removes the polygon it returns from the list, so two slots on the same bone cannot receive the same holder. That matters because such slots share a follower and still need separate colliders. Whatever remains in the list after the loop belongs to no box shown now.

Which of several holders under one follower a slot receives does not matter to the command. The pose, the points and the trigger flag are all written again after the claim, so the holders under one follower are interchangeable. I therefore do not need to record which slot a holder was made for, and GameObject offers no obvious field for it besides the name, which already carries the actor id.

The simplest alternative is to return early when holders already exist, the way a collider command might leave an existing component alone. That would stop the stacking, but it would also ignore a new trigger flag and a changed attachment, and those are the likely reasons for running the command again. This command already applies its kinematic flag to an existing body, so renewing the colliders fits it better.

Another alternative is to throw away the old holders and build new ones. A deferred destroy could leave the old shapes alive for the rest of the frame, and it would discard settings such as a shared material that someone has put on a collider. Deactivating is enough for the surplus ones, because a Collider2D takes part in physics only while it is enabled on an active object. The cost is that an inactive object may remain under a bone, but later runs can claim it, so their number is bounded by the most boxes a bone has shown at once.

Recognising a holder needs some care. The name alone is too weak, because follower objects are named after their bones and are children of other followers, so a bone that happens to share the actor's id would match. HolderPolygon therefore rejects any object that carries a BoneFollower and requires a PolygonCollider2D. The name test in turn keeps the command away from other things hung on a bone, for example another actor's object with a polygon of its own.

The name test also means that only holders made under the same actor id are found. If an object goes back to a pool and returns under another id, holders from its earlier life would not match. Whether the pool service clears such children still has to be checked, and I leave that question out of this command, since accepting any polygon under a bone would take over objects that it did not make.

Deferred destruction is the other trap. If some code has destroyed a holder in the same frame, the object may still be in its parent's child list. Renewing it would look fine until the end of the frame and then lose the collider. I check IsPendingDestroyInHierarchy for that reason. A polygon component that was destroyed on its own is covered as well, because GetComponent skips components waiting for a deferred destroy, and the slot then gets a new holder.

The first run has to give the same result as now. The list is empty, so AddHolder creates the object in the follower's scene, parents it with worldPositionStays false and adds the polygon. The pose is now reset after the component is added instead of before, but a new object starts with an identity local pose and keeps its local values when parented, so the reset changes nothing there. For a reused holder the reset does real work, since other code may have moved it in the meantime.

For a reused holder that was switched off, I activate it after the points and the flag are in place. OnEnable then runs on a collider that already has its final geometry, and the old outline is never active in between. A holder that is already active skips the SetActive call. The surplus holders are switched off only after the loop, because until the last slot has been handled any of them may still be claimed.

A test should run the command twice on a skeletal actor and count the active polygons under the followers, expecting one per box shown, with the second run's trigger flag. It should then change a slot from its box to nothing and back, expecting the polygon to become inactive and then active again on the same object. Two boxes on one bone should give two polygons after both runs, and a bone named like the actor should keep its follower active.

@@ -4,11 +4,15 @@
  * finishes without suspending. The three Add commands leave an existing component of their kind
  * untouched, while EnableActorPhysics applies its kinematic flag to an existing body as well. That
  * command also turns the bounding boxes of a skeleton into polygon colliders that hang from bone
- * followers, so the shapes move with the animation.
+ * followers, so the shapes move with the animation. Running it again brings those colliders up to
+ * date with the boxes shown then: existing ones are used again, and those without a box are
+ * switched off.
  */
 #include "level/commands/effect/PhysicsCommands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,55 @@
   return points;
 }
 
+// A holder is the object under a bone follower that carries the polygon of one bounding box. This
+// gives the polygon when the child is a holder made for the actor by an earlier run, else null.
+engine::PolygonCollider2D* HolderPolygon(engine::Transform& child, const std::string& actorId) {
+  engine::GameObject* object = child.Owner();
+  // An object that waits for a deferred destroy is still among the children, but a collider renewed
+  // on it would vanish with it.
+  if (object == nullptr || object->IsPendingDestroyInHierarchy()) return nullptr;
+  if (object->Name() != actorId) return nullptr;
+  // Followers are nested and named after their bones, so a bone that shares its name with the
+  // actor passes the test above without being a holder.
+  if (object->GetComponent<engine::skeleton::BoneFollower>() != nullptr) return nullptr;
+  return object->GetComponent<engine::PolygonCollider2D>();
+}
+
+// The polygons of every holder that earlier runs left under the followers, including holders that
+// are switched off. Empty on the first run.
+std::vector<engine::PolygonCollider2D*>
+CollectHolderPolygons(const std::vector<engine::skeleton::BoneFollower*>& followers, const std::string& actorId) {
+  std::vector<engine::PolygonCollider2D*> polygons;
+  for (engine::skeleton::BoneFollower* follower : followers) {
+    engine::Transform* parent = follower->GetTransform();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+      if (auto* polygon = HolderPolygon(*parent->GetChild(i), actorId)) polygons.push_back(polygon);
+    }
+  }
+  return polygons;
+}
+
+// Removes the first polygon whose holder hangs from `parent` and returns it, or null when there is
+// none. Because it leaves the list, two slots on one bone can never be given the same holder.
+engine::PolygonCollider2D* TakePolygon(std::vector<engine::PolygonCollider2D*>& polygons,
+                                       const engine::Transform* parent) {
+  for (auto it = polygons.begin(); it != polygons.end(); ++it) {
+    engine::PolygonCollider2D* polygon = *it;
+    if (polygon->Owner()->GetTransform()->Parent() != parent) continue;
+    polygons.erase(it);
+    return polygon;
+  }
+  return nullptr;
+}
+
+// Makes a new holder under the follower. It is named after the actor, which is also how
+// HolderPolygon finds it again on a later run.
+engine::PolygonCollider2D* AddHolder(engine::skeleton::BoneFollower& follower, const std::string& actorId) {
+  engine::GameObject* holder = follower.Owner()->GetScene()->CreateGameObject(actorId);
+  holder->GetTransform()->SetParent(follower.GetTransform(), false);
+  return holder->AddComponent<engine::PolygonCollider2D>();
+}
+
 } // namespace
 
 // ---- AddBoxCollider2D
@@ -153,18 +206,23 @@
   engine::GameObject& rootObject = *root->Owner();
   auto* utility = rootObject.GetComponent<sk::BoneFollowerUtility>();
   // An existing utility is reused, so repeated runs share one set of follower bookkeeping on the
-  // graphic's root.
+  // graphic's root. It also keeps the followers of earlier runs, and with them the holders that
+  // hang from those followers.
   if (utility == nullptr) utility = rootObject.AddComponent<sk::BoneFollowerUtility>();
   utility->SpawnBoneHierarchy();
   // Taken after the hierarchy has been spawned, because the loop below can attach colliders only
   // to followers that are in this list.
   const std::vector<sk::BoneFollower*> followers = utility->Followers();
+  // What earlier runs left behind. Each box shown now claims one of these if its bone has any, and
+  // what is still in the list after the loop belongs to no box any more.
+  std::vector<engine::PolygonCollider2D*> unclaimed = CollectHolderPolygons(followers, actorId_);
 
   for (const sk::Slot& slot : animation->GetSkeleton()->Slots()) {
     const sk::Attachment* attachment = slot.GetAttachment();
     // Only the attachment a slot shows at this moment counts. The type test also has to come
     // before the static_cast below, which makes no check of its own. Three slots holding an image,
-    // a box and nothing yield one collider.
+    // a box and nothing yield one collider. A slot that showed a box on an earlier run and shows
+    // none now claims no holder here.
     if (attachment == nullptr || attachment->Type() != sk::AttachmentType::BoundingBox) continue;
     const auto& box = static_cast<const sk::BoundingBoxAttachment&>(*attachment);
     sk::BoneFollower* follower = nullptr;
@@ -179,19 +237,28 @@
     // A box whose bone has no follower is passed over without an error, and the remaining slots
     // are still handled.
     if (follower == nullptr) continue;
-    engine::GameObject* holder = follower->Owner()->GetScene()->CreateGameObject(actorId_);
+    // Any holder under the right follower will do, because its pose, outline and trigger flag are
+    // all written again below. A new one is made only when none is left to claim.
+    engine::PolygonCollider2D* polygon = TakePolygon(unclaimed, follower->GetTransform());
+    if (polygon == nullptr) polygon = AddHolder(*follower, actorId_);
+    engine::GameObject* holder = polygon->Owner();
     engine::Transform* t = holder->GetTransform();
-    t->SetParent(follower->GetTransform(), false);
     // The local pose is reset so that the holder coincides with its follower. The outline is given
     // in bone space, and any leftover offset, rotation or scale would shift the collider away from
-    // the bone.
+    // the bone. A holder from an earlier run may have been moved since.
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalRotation(engine::Quat::Identity());
     t->SetLocalScale({1, 1, 1});
-    auto* polygon = holder->AddComponent<engine::PolygonCollider2D>();
     polygon->SetPoints(OutlineInBoneSpace(box, slot));
     polygon->SetIsTrigger(trigger_);
-  }
+    // A holder that was switched off comes back only now, so its old outline is never active.
+    if (!holder->ActiveSelf()) holder->SetActive(true);
+  }
+
+  // Switching the object off takes its collider out of physics but keeps the holder, so a later run
+  // can claim it when the bone shows a box again.
+  for (engine::PolygonCollider2D* polygon : unclaimed)
+    polygon->Owner()->SetActive(false);
   co_return;
 }
 
